TcpChannel can lose the news that the peer has gone. If the peer sends its last bytes and closes before we read, read returns those bytes, but later reads may just time out with a count of 0. Likewise, once a read has reported the lost connection, the next one looks like a quiet but healthy channel. Once the remaining input has been taken, reads should fail promptly and keep failing until the channel is closed or reopened, and the wait handle should stay signalled. Otherwise the agent can wait on a dead connection indefinitely.

The trouble is in how read treats its event. After the wait succeeds, WSAEnumNetworkEvents resets the event and clears the recorded network events, and then one recv takes what it can. The comment there relies on recv posting FD_READ again while input is left, and that holds for data. FD_CLOSE has no such repetition: Winsock records it once, and no later call brings it back. The code fills happened but never looks at it, so a close that is recorded together with data is wiped without a trace.

Take a peer that sends 10 bytes and closes, with both events recorded before the first read, and a caller with a 4096-byte buffer. At present the first read resets the event, gets 10 from recv and returns 10. No data remains, so FD_READ is not posted again, and FD_CLOSE has already been consumed. The second read therefore ends in the WAIT_TIMEOUT branch and returns 0u, as does the one after it. The recv that would have returned 0 is never reached.

The same loss happens one step later even when the close is noticed. If recv returns 0, read reports WSAECONNRESET, but the event has just been reset. Another read on the still open channel times out and returns 0u, which reads as "nothing arrived yet". That also contradicts the header, which promises an event that is set while input waits or the peer has gone. Anyone waiting on waitHandle instead of calling read is misled in the same way.

Testing happened for FD_CLOSE and setting the event again is the obvious fix, but it is not enough. With 6000 bytes followed by a close, the first read takes 4096 and may see FD_CLOSE, while the second takes the remaining 1904 and sees only FD_READ. The close would be forgotten exactly when it starts to matter. Remembering it between calls needs a new member, which means changing the header and clearing the flag whenever the socket is replaced. The socket itself already knows the answer, so I prefer to ask it.

So after a successful recv I peek at one byte with MSG_PEEK. A waiting byte means more input, and FD_READ covers that. WSAEWOULDBLOCK means the connection is merely idle. A result of 0, or any other error, means that nothing more will come, and then read calls WSASetEvent before returning the bytes it has. In the 10-byte example the first read still returns 10, the second wakes at once and returns WSAECONNRESET. In the 6000-byte example the peek finds a byte after the first 4096 and the end after the next 1904.

The failing path needs the same signal, so a recv result of 0 and a real error both set the event before read returns Unexpected. The error number must be taken before WSASetEvent, because that call may change the last error. WSAEWOULDBLOCK must stay out of this: setting the event there would make the next read on an idle connection return at once instead of waiting. The error values themselves stay as they are, with WSAECONNRESET for an orderly close.

There is no gap if the peer closes while read is running. A close that arrives after WSAEnumNetworkEvents sets the event by itself, and a second WSASetEvent is harmless. The cost is one extra recv call per successful read, which is acceptable for a loopback transport meant for tests and demonstrations. A waiter that ignores a failed read and keeps waiting on the handle would now wake repeatedly; the agent probably closes the channel after such a failure, but that still has to be checked.

A test should use a loopback listener that sends a few bytes and closes, let both arrive, and then read. It should expect the bytes first, then WSAECONNRESET on two consecutive reads, with the wait handle signalled in between. A second case should use a buffer smaller than the data, so that the close is recorded several reads before the end. A third should keep the peer connected and silent after its bytes, and expect the next read to time out with 0.

@@ -3,7 +3,9 @@
  * Winsock, open connects and ties the socket to an event, and read waits on that event before it
  * receives. Tying the event also makes the socket non-blocking, so write has to wait for room by
  * itself. Socket and event are set together and dropped together, and isOpen looks at the socket
- * alone.
+ * alone. Winsock signals the end of the connection on the event only once, so read sets the event
+ * itself when the input has ended. Later reads, and a waiter on the handle, then still learn that
+ * the peer has gone.
  */
 #include "driveagent/platform/win32/TcpChannel.h"
 
@@ -20,6 +22,18 @@
 constexpr std::string_view loopbackPrefix = "127.0.0.1:";
 // How long a send may wait for room in the socket before the write fails.
 constexpr int sendTimeoutMs = 10000;
+
+// True when all input has been taken and no more can come, because the peer has closed or the
+// connection has failed. This only looks: a waiting byte stays in the socket for the next recv.
+// The socket must be non-blocking, or the call would wait for input.
+bool inputEnded(SOCKET s) {
+    char next = 0;
+    const int peeked = ::recv(s, &next, 1, MSG_PEEK);
+    if (peeked > 0) return false;
+    if (peeked == 0) return true;
+    // WSAEWOULDBLOCK is the idle connection: nothing waits now, but more may come.
+    return ::WSAGetLastError() != WSAEWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -94,17 +108,26 @@
     if (waited == WAIT_TIMEOUT) return 0u;
     if (waited != WAIT_OBJECT_0) return Unexpected(static_cast<int>(::GetLastError()));
     // The event is reset before recv. In the other order, input arriving between the two calls
-    // would have its signal wiped and could lie unread.
+    // would have its signal wiped and could lie unread. The reset also wipes FD_CLOSE, which
+    // Winsock does not post a second time, so the end of the connection is signalled again below.
     WSANETWORKEVENTS happened{};
     ::WSAEnumNetworkEvents(socket_, event_,
                            &happened);  // resets the event; recv posts FD_READ again while input is left
     const int got = ::recv(socket_, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
-    if (got > 0) return static_cast<std::uint32_t>(got);
-    if (got == 0) return Unexpected(static_cast<int>(WSAECONNRESET));  // the peer has gone
-    const int error = ::WSAGetLastError();
+    if (got > 0) {
+        // These may be the last bytes before a close whose FD_CLOSE is already wiped. Setting the
+        // event lets the next read reach recv and report the end instead of timing out.
+        if (inputEnded(socket_)) ::WSASetEvent(event_);
+        return static_cast<std::uint32_t>(got);
+    }
+    // 0 means that the peer has gone. The error is read before WSASetEvent, which may change it.
+    const int error = got == 0 ? static_cast<int>(WSAECONNRESET) : ::WSAGetLastError();
     // The event can be set with nothing left to receive; this is reported like a time-out, not as
     // a failure.
     if (error == WSAEWOULDBLOCK) return 0u;
+    // The event stays set after a failure, so that a further read fails too and does not look like
+    // a quiet connection.
+    ::WSASetEvent(event_);
     return Unexpected(error);
 }
 
